With --calls, the small functions of the random programs have no automatic variables. They work on their parameters, sometimes a static of their own, and the globals. The differential test therefore never checks how a small function sets up storage for a local, or keeps a local's value while it calls another small function.

Let about half of the small functions, of every kind, have a few locals. Each local must be assigned before it is read, and must be able to stay in use across a call. The programs must remain well defined. It is fine that a seed now gives a different program.

The body that smallFunc writes today draws on a narrow set of variables. The `own` vector, which holds the values a small function works on, receives one entry per parameter and, for some functions of kind 2, an entry for the static `s0`. The only declaration written after the function head is that static. No automatic variable is ever declared, so every value that survives from one statement to the next sits in a parameter, in `s0` or in a global.

That matters because of what these programs are for. GCC's output is the oracle for pass68, and small functions are where a fault in the frame layout or in the saving of registers is easiest to see. A parameter already has a place when the function is entered, whereas a local needs one made for it. A local that is assigned, left alone during a call and then read is the classic case in which a wrongly saved register shows up, and the small functions cannot produce it.

The main risk is undefined behaviour. A local that is read before it is assigned would make GCC and pass68 differ for no useful reason. I therefore separate the declaration from the first assignment. smallLocals only chooses types and domains, smallFunc writes the declarations, and initLocals assigns the locals in order. A local joins `sc.sc` and `own` only after its assignment has been written, so the expression for `v1` may read `v0`, but the expression for `v0` can read neither itself nor `v1`.

I considered putting an initializer on each declaration, which would be shorter. I prefer plain assignments, because the function pointers among the locals of the larger functions are also declared first and assigned afterwards, and I do not want this to depend on a form that pass68 may not accept. For the same reason I leave out `register`. The new shapes need just declarations, assignments and `if`, and smallFunc already writes all of these.

The placement of the declarations needs some care. The static's block writes its declaration, a blank line and then an assignment to `s0`. Since declarations have to precede statements, the locals are declared before that block, and initLocals runs after it. A function with both therefore gets its locals, then `static ... s0;`, then the statements. A function with locals and no static gets its blank line from the new `else if` branch.

For a first value I want three sources. With a chance of 25 percent, when a small function of kind 1 already exists, it is a call of one, which is how a local comes to hold a returned value while earlier locals stay live. Otherwise, with a chance of 30 percent, it is a plain copy of something in `own`, and failing that an ordinary expression from ownExpr. Whatever the source, the value passes through fitDom with the local's domain, as the assignments to `s0` and to the parameters already do. A local may also take the type and domain of a parameter, so that copying this parameter probably needs no masking.

An example shows the difference. Take a function of kind 1 with one `int` parameter `a0`, and suppose that the draw of extra statements gives none. Today its body is a single `return` of some value, with nothing declared before it. If smallLocals chooses two `int` locals, the new body declares `v0` and `v1`, leaves a blank line, and assigns both before the `return`. The text could be `v0 = a0;` followed by `v1 = sm0(a0);` if `sm0` takes one argument and the domains need no mask, and the returned expression may then read `v0` after that call.

Locals that are assigned just once would be a weak test, so the optional statements should be able to change them. When k is 1, the present code rewrites a parameter, provided there is one. I place a branch for locals ahead of it. It is taken when there are locals and either the function has no parameters or a 50 percent draw succeeds. With a chance of 40 percent, rewriteLocal puts the assignment under an `if`, so the later value depends on the path taken. A conditional write is safe because the local already has a value by then. Without locals, this choice works as it does now.

Functions of kind 3 need one more step. They may call another function of kind 3 near the end, and today nothing but an optional `return;` follows that call, so no local could be read after it. When there are locals, I let one writeSome follow the call half of the time, and it can take its value from `own`. The other half still ends with the call, which keeps the shape that an optimizer can turn into a jump. Globals written there are recorded as usual, because `f.writes` is set from `written` afterwards.

The cost also has to follow. `f.cost` is meant as a bound on the work of one call, and affordable relies on it to keep a program's run short. The call in a first value should already be counted, since ownCall adds the callee's cost to `calleeCost`. For the assignments themselves I add 10 per local. A function with two locals therefore starts from 50, where the fixed part is 30 today, and one without locals keeps 30.

The names `v0` to `v2` follow the prefix that the generator probably gives the locals of its larger functions, and they cannot clash with `s0` or with the parameters. Functions of kind 1 stay pure, because an automatic variable leaves nothing behind between calls. What does change is the program that belongs to a given seed, since smallLocals takes at least one random number for every small function. Any seed noted for an old failure under --calls will no longer reproduce it.

A check of this should run a range of seeds with --calls and compare the output with GCC's, as the differential test does. In the generated text I would look for three things: a function with both a static and locals, a local that is read after a call, and a function without parameters whose locals start from a global or a constant. Compiling the programs with GCC's warning for uninitialized variables would confirm that each local is assigned before its first read.

@@ -1,7 +1,8 @@
 // Small functions of the random programs (diff_gen --calls): one to a few
 // statements returning an expression of their parameters (kind 1), also of
 // the globals and of a static of their own (kind 2), or without a value,
-// writing globals (kind 3). They come in families of one signature, each
+// writing globals (kind 3). About half have locals of their own, which may
+// live across their calls. They come in families of one signature, each
 // family with a function pointer that may hold any of them. Their callers
 // pass arguments of every width, some with side effects, and use the
 // result or drop it.
@@ -46,7 +47,8 @@
 static std::vector<int> smallPure, smallVoid;
 static i64 calleeCost;  // the work of the calls in the function being made
 
-// The values a small function works on: its parameters and its static.
+// The values a small function works on: its parameters, its static and its
+// locals (each from its first value on).
 static std::vector<Ex> own;
 
 static Ex leafOf(Scope& sc, const std::vector<Ex>& leaves, int pct) {
@@ -128,6 +130,50 @@
     written.push_back(g.name);
 }
 
+// The locals of a small function (none for half of them), at times of the
+// type and domain of a parameter.
+static std::vector<Scalar> smallLocals(const Func& f) {
+    std::vector<Scalar> ls;
+    if (!rng.chance(50)) return ls;
+    for (int i = (int)rng.range(1, 3); i > 0; i--) {
+        Ty t = randTy();
+        Iv d = randomDomain(t);
+        if (!f.pt.empty() && rng.chance(40)) {
+            int p = rng.below((int)f.pt.size());
+            t = f.pt[p];
+            d = f.pd[p];
+        }
+        ls.push_back({"v" + std::to_string(ls.size()), t, d, false, false, {0, 0}});
+    }
+    return ls;
+}
+
+// Gives each local its first value: that of a call, a plain copy or an
+// expression. Only then may it be read, also by the locals after it, so
+// the first ones can be live across the calls of the later ones.
+static void initLocals(Scope& sc, const std::vector<Scalar>& ls) {
+    for (auto& l : ls) {
+        Ex e;
+        if (!smallPure.empty() && rng.chance(25))
+            e = ownCall(sc, functions[smallPure[rng.below((int)smallPure.size())]]);
+        else if (!own.empty() && rng.chance(30))
+            e = own[rng.below((int)own.size())];
+        else
+            e = ownExpr(sc);
+        line(1, l.name + " = " + fitDom(e, l.dom).s + ";");
+        sc.sc.push_back(l);
+        own.push_back(Ex{l.name, l.dom, l.t, false, 0});
+    }
+}
+
+// Writes a local again, at times only on a condition, so that its value
+// depends on the path taken.
+static void rewriteLocal(Scope& sc, const Scalar& l) {
+    bool cond = rng.chance(40);
+    if (cond) line(1, "if (" + ownExpr(sc).s + ")");
+    line(cond ? 2 : 1, l.name + " = " + fitDom(ownExpr(sc), l.dom).s + ";");
+}
+
 static void smallFunc(Func& f, Scope& glob) {
     std::vector<std::string> names = paramNames(f);
     Scope sc = paramScope(f, f.kind >= 2 ? &glob : nullptr, names);
@@ -136,6 +182,8 @@
     calleeCost = 0;
     for (size_t i = 0; i < f.pt.size(); i++) own.push_back(Ex{names[i], f.pd[i], f.pt[i], false, 0});
     funcHead(f, names, f.kind == 3 || (f.ret == IN && rng.chance(50)));
+    std::vector<Scalar> locals = smallLocals(f);
+    for (auto& l : locals) line(1, std::string(tyName(l.t)) + " " + l.name + ";");
     bool stat = f.kind == 2 && rng.chance(50);
     if (stat) {
         Ty t = randTy();
@@ -146,12 +194,17 @@
         line(1, "s0 = " + fitDom(ownExpr(sc), d).s + ";");
         own.push_back(Ex{"s0", d, t, false, 0});
         if (rng.chance(50)) line(1, "s0 = " + fitDom(ownExpr(sc), d).s + ";");
-    }
+    } else if (!locals.empty()) {
+        out += "\n";
+    }
+    initLocals(sc, locals);
     for (int i = (int)rng.range(0, 2); i > 0; i--) {
         int k = rng.below(3);
         if (k == 0) {
             line(1, "if (" + ownExpr(sc).s + ")");
             line(2, f.kind == 3 ? "return;" : "return " + smallValue(sc, f).s + ";");
+        } else if (k == 1 && !locals.empty() && (f.pt.empty() || rng.chance(50))) {
+            rewriteLocal(sc, locals[rng.below((int)locals.size())]);
         } else if (k == 1 && !f.pt.empty()) {
             int p = rng.below((int)f.pt.size());
             line(1, names[p] + " = " + fitDom(ownExpr(sc), f.pd[p]).s + ";");
@@ -163,14 +216,16 @@
         setterBody(sc);
     } else if (f.kind == 3) {
         writeSome(sc, 1, (int)rng.range(1, 2));
-        if (!smallVoid.empty() && rng.chance(30))
+        if (!smallVoid.empty() && rng.chance(30)) {
             line(1, ownCall(sc, functions[smallVoid[rng.below((int)smallVoid.size())]]).s + ";");
+            if (!locals.empty() && rng.chance(50)) writeSome(sc, 1, 1);  // may read a local after the call
+        }
         if (rng.chance(20)) line(1, "return;");
     } else {
         line(1, "return " + smallValue(sc, f).s + ";");
     }
     out += "}\n\n";
-    f.cost = 30 + sc.cost + calleeCost;
+    f.cost = 30 + 10 * (i64)locals.size() + sc.cost + calleeCost;
     f.writes = written;
 }
 
